The guest shopping journey says more in its comments than it verifies. The sorted list is checked only for its count and price order, so rows of another platform could slip in. The cart is said to list both conditions at the product page's prices, yet its total is the one amount compared. The web cart link may carry the same item twice, and a cart badge that already shows the next number would satisfy the count. Please make the journey verify these points, keep every present check, and express the repeated screen bounds and lookups once so the steps stay readable.

The journey is one long test, and several of its steps promise more than they measure. After the tap on Price, the test asserts that the row prices climb and that the result count equals `narrowed`, with the message "sorting keeps the filtered results". A count says nothing about which rows are listed. If sorting dropped the platform filter from the rows but left the header number alone, the present assertions would still hold.

The cart step has the same weakness. Its comment says that the cart lists both conditions at their page's prices, with their exact total. The assertions look for the texts "|  Pre-Owned" and "|  New" and then compare the total with the sum. Suppose the page shows $20.00 pre-owned and $30.00 new, and the cart lists two lines at $25.00 with a total of $50.00. The present lines accept that, because 2000 + 3000 is 5000 cents. Once each page price is also looked for in the cart, neither "$20.00" nor "$30.00" is found, and the test fails for the right reason.

The check-out link is the third place. The regular expression requires two entries, each with quantity 1, but it never relates one entry to the other. A link containing `cartitems=101-A%7C1,101-A%7C1&` matches today, although the web cart would receive one condition twice and the other not at all. I capture the two entries and require them to differ. With `101-A` and `101-B` the captures are unequal and the check passes; with the repeated entry it fails.

I expect the entries to differ in the program as it stands, because two conditions were added and the link lists them separately, each with quantity 1. An identical pair would leave the web cart no way to tell them apart. This is an inference from the link's shape, but a strong one.

The cart badge is the last gap. Inside the loop, the test waits until a label with the expected number sits within the cart button. It never establishes that the number was absent beforehand. If a "1" were already there, the first wait would succeed without the tap on ADD TO CART having done anything. I therefore read the screen after `settle()` and require that the button does not yet count `expected + 1`. The program probably starts with an empty cart here, since each journey gets a data folder of its own.

That check belongs at the top of the loop, not once before it. On the first pass it rules out an early "1", and on the second it rules out an early "2" while the button should still read "1". It uses the same position test as the wait, so the number 2 elsewhere on the product page does not trip it. An empty cart may show no badge or a zero, and both satisfy the check.

Adding these checks by copying the existing expressions would make an already repetitive test worse. The pair of bounds 150 and 519 stands in `rowPrices` and in the platform loop, 150 recurs in the search for the first title, and 519 recurs in both banner predicates. I name them `kListTop` and `kContentBottom`. The 380 that separates the banner's buttons from the rest of the home screen needs no constant, because it ends up in one function.

For the banner, I have to be careful about meaning. The first predicate keeps the last matching button as `offer`, and the second succeeds when any matching button has a different text. A helper returning one button would quietly change the second predicate if several buttons lie in that band. `bannerButtons` therefore returns them all: the first wait takes `back()`, and the second uses `std::any_of`. Both accept the same screens as before.

The platform check becomes `otherPlatforms`, which collects the names from `kPlatforms` that the rows show and that differ from the wanted one. Comparing the result with an empty vector means that a failure prints the offending names. The same call then serves the filtered screen and the sorted screen. It should hold after sorting because the filter is still in force and the count is already required to be unchanged.

A product's condition is three things that the journey keeps needing together: the caption to tap, the price as written, and the price in cents. Today these come from two captions, two values and repeated `cents` calls. `conditionOn` gathers them into a `Condition` and returns `nullopt` if the caption, the value beside it or a readable amount is missing. The two assertions on its results cover the same failures as the three present ones, and each now dumps the page, which the assertion on the amounts does not do today.

For the cart prices I search with `findContaining` on the page's own price text. I do not assume where in a cart line the amount stands or whether other words accompany it. The dollar sign at the front keeps "$4.99" from matching inside "$14.99". That the cart writes the amounts in the same format is what the existing comment implies, and the total is read by the same `cents` function as the page prices. It still deserves confirmation on the first run. I keep the exact total as a separate check, since finding two prices does not prove that the sum is right.

There is one ordering question at check-out. The journey asserts that exactly one link was handed over, but only after the tap, so a link opened earlier in the journey would be attributed to the CHECK OUT button. Requiring `handOffs()` to be empty just before the tap ties the link to that button. This cannot conflict with the later checks, which already demand a single link that carries both items.

The link match has to become an `ASSERT_TRUE`, because the captures mean nothing without a match: two empty strings would then compare equal and add a second, misleading failure. `std::smatch` refers into the searched string, and `links` is a local that outlives it, so the captures stay valid. The test file also relies on `std::find` and `std::any_of`, so I include `<algorithm>` directly instead of counting on another header for it.

The value of this work lies in what now fails: a foreign platform among the sorted rows, a cart that shows other prices than the page, a badge that is ahead of the taps, a link handed over too early, and a link that repeats one entry. The journey itself stays the same, with the same taps, the same pictures and the same order of steps. The only extra work is two more reads of the settled product page and one more look at the handed-over links.

@@ -3,6 +3,7 @@
 // put in the cart, and the check-out handed to the web cart, after which the cart is empty.
 #include "TourSteps.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -11,11 +12,61 @@
 
 const std::vector<std::string> kPlatforms = {"Nova 4", "Nova 5", "PC", "Pulse One", "Pulse X", "Switchback"};
 
-// The prices of the result rows in view, top to bottom (the list starts under the sort bar).
+// Where the list of results starts (under the sort bar), and where a screen's content ends.
+constexpr double kListTop = 150;
+constexpr double kContentBottom = 519;
+
+// The home screen's banner buttons in view; each one's text names its offer.
+std::vector<Drawn> bannerButtons(const Screen& screen) {
+    std::vector<Drawn> buttons;
+    for (const auto& button : screen.all("button"))
+        if (button.y > 380 && button.y < kContentBottom && !button.text.empty())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The platforms other than `wanted` that the result rows in view name.
+std::vector<std::string> otherPlatforms(const Screen& screen, const std::string& wanted) {
+    std::vector<std::string> others;
+    for (const auto& label : screen.all("label"))
+        if (label.y > kListTop && label.y < kContentBottom && label.text != wanted &&
+            std::find(kPlatforms.begin(), kPlatforms.end(), label.text) != kPlatforms.end())
+            others.push_back(label.text);
+    return others;
+}
+
+// One condition a product is sold in, as its page offers it.
+struct Condition {
+    Drawn caption;     // where a tap chooses it
+    std::string price; // as the page writes it
+    std::int64_t priceInCents = 0;
+};
+
+// The condition with that caption; nullopt when the page does not show it with a price beside it.
+std::optional<Condition> conditionOn(const Screen& page, const std::string& caption) {
+    const auto shown = page.find(caption);
+    if (!shown)
+        return std::nullopt;
+    const auto price = valueRightOf(page, *shown);
+    if (!price)
+        return std::nullopt;
+    const auto amount = cents(price->text);
+    if (!amount)
+        return std::nullopt;
+    return Condition{*shown, price->text, *amount};
+}
+
+// Whether the navigation bar's cart button, drawn at `button`, counts `count`.
+bool cartCounts(const Screen& screen, const Drawn& button, int count) {
+    const auto badge = screen.find(std::to_string(count), "label");
+    return badge && badge->x > button.x && badge->x < button.x + button.w && badge->y < 64;
+}
+
+// The prices of the result rows in view, top to bottom.
 std::vector<std::int64_t> rowPrices(const Screen& screen) {
     std::vector<std::int64_t> prices;
     for (const auto& element : screen.all("label"))
-        if (element.y > 150 && element.y + element.h < 519 && element.h > 10)
+        if (element.y > kListTop && element.y + element.h < kContentBottom && element.h > 10)
             if (auto price = cents(element.text))
                 prices.push_back(*price);
     return prices;
@@ -29,9 +80,9 @@
     std::optional<Drawn> offer;
     ASSERT_TRUE(program.waitFor(
         [&](const Screen& screen) {
-            for (const auto& button : screen.all("button"))
-                if (button.y > 380 && button.y < 519 && !button.text.empty())
-                    offer = button;
+            const auto buttons = bannerButtons(screen);
+            if (!buttons.empty())
+                offer = buttons.back();
             return offer.has_value();
         },
         30))
@@ -41,10 +92,9 @@
     program.drag(290, 300, 30, 300);
     ASSERT_TRUE(program.waitFor(
         [&](const Screen& screen) {
-            for (const auto& button : screen.all("button"))
-                if (button.y > 380 && button.y < 519 && !button.text.empty() && button.text != offer->text)
-                    return true;
-            return false;
+            const auto buttons = bannerButtons(screen);
+            return std::any_of(buttons.begin(), buttons.end(),
+                               [&](const Drawn& button) { return button.text != offer->text; });
         },
         20))
         << "the banner did not move on from " << offer->text << "\n"
@@ -83,10 +133,9 @@
     ASSERT_TRUE(program.tapText("DONE"));
     ASSERT_TRUE(program.waitForText("FILTER", 30));
     program.settle();
-    for (const auto& label : program.read().all("label"))
-        if (label.y > 150 && label.y < 519 &&
-            std::find(kPlatforms.begin(), kPlatforms.end(), label.text) != kPlatforms.end())
-            EXPECT_EQ(label.text, "Nova 4") << "a row of another platform is listed";
+    const Screen filtered = program.read();
+    EXPECT_EQ(otherPlatforms(filtered, "Nova 4"), std::vector<std::string>())
+        << "a row of another platform is listed";
 
     // Sorted by price: the rows' prices climb.
     ASSERT_TRUE(program.tapText("Price"));
@@ -98,11 +147,13 @@
     ASSERT_GE(prices.size(), 3u) << sorted.dump();
     EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end())) << sorted.dump();
     EXPECT_EQ(resultCount(sorted, "Legends"), narrowed) << "sorting keeps the filtered results";
+    EXPECT_EQ(otherPlatforms(sorted, "Nova 4"), std::vector<std::string>())
+        << "sorting brought back a row of another platform";
 
     // The first row opens its product page.
     std::optional<Drawn> firstTitle;
     for (const auto& label : sorted.all("label"))
-        if (!firstTitle && label.y > 150 && label.text.find("Legends") != std::string::npos)
+        if (!firstTitle && label.y > kListTop && label.text.find("Legends") != std::string::npos)
             firstTitle = label;
     ASSERT_TRUE(firstTitle);
     program.tap(*firstTitle);
@@ -112,47 +163,46 @@
     program.settle();
     program.picture("product");
     const Screen page = program.read();
-    auto preOwned = page.find("PRE-OWNED");
-    auto brandNew = page.find("NEW");
-    ASSERT_TRUE(preOwned && brandNew) << page.dump();
-    auto preOwnedPrice = valueRightOf(page, *preOwned);
-    auto newPrice = valueRightOf(page, *brandNew);
-    ASSERT_TRUE(preOwnedPrice && newPrice) << page.dump();
-    ASSERT_TRUE(cents(preOwnedPrice->text) && cents(newPrice->text));
+    const auto preOwned = conditionOn(page, "PRE-OWNED");
+    ASSERT_TRUE(preOwned) << page.dump();
+    const auto brandNew = conditionOn(page, "NEW");
+    ASSERT_TRUE(brandNew) << page.dump();
+    const auto cartButton = page.findImageButton("icon_nav_cart_red");
+    ASSERT_TRUE(cartButton) << page.dump();
 
     // Each condition paid online goes into the cart; the cart button counts them.
     int expected = 0;
     for (const auto& condition : {*preOwned, *brandNew}) {
         program.settle();
-        ASSERT_TRUE(program.tapUntilShown(condition, "PAY ONLINE")) << program.read().dump();
+        EXPECT_FALSE(cartCounts(program.read(), *cartButton, expected + 1))
+            << "the cart button counts " << expected + 1 << " before it is added";
+        ASSERT_TRUE(program.tapUntilShown(condition.caption, "PAY ONLINE")) << program.read().dump();
         ASSERT_TRUE(program.tapText("PAY ONLINE")) << program.read().dump();
         ASSERT_TRUE(program.tapText("ADD TO CART")) << program.read().dump();
         ++expected;
-        auto cart = page.findImageButton("icon_nav_cart_red");
-        ASSERT_TRUE(cart);
         ASSERT_TRUE(program.waitFor(
-            [&](const Screen& screen) {
-                auto badge = screen.find(std::to_string(expected), "label");
-                return badge && badge->x > cart->x && badge->x < cart->x + cart->w && badge->y < 64;
-            },
-            30))
+            [&](const Screen& screen) { return cartCounts(screen, *cartButton, expected); }, 30))
             << "the cart button does not count " << expected << "\n"
             << program.read().dump();
     }
 
     // The cart lists both at their page's prices, with their exact total.
-    program.tap(*page.findImageButton("icon_nav_cart_red"));
+    program.tap(*cartButton);
     ASSERT_TRUE(program.waitForText("items in cart", 30)) << program.read().dump();
     program.settle();
     const Screen cart = program.read();
     EXPECT_TRUE(cart.find("2", "label")) << cart.dump();
     EXPECT_TRUE(cart.findContaining("|  Pre-Owned")) << cart.dump();
     EXPECT_TRUE(cart.findContaining("|  New")) << cart.dump();
+    for (const auto& condition : {*preOwned, *brandNew})
+        EXPECT_TRUE(cart.findContaining(condition.price))
+            << "the cart does not list the page's price " << condition.price << "\n"
+            << cart.dump();
     auto total = cart.find("YOUR TOTAL");
     ASSERT_TRUE(total) << cart.dump();
     auto totalValue = valueRightOf(cart, *total);
     ASSERT_TRUE(totalValue) << cart.dump();
-    EXPECT_EQ(cents(totalValue->text), *cents(preOwnedPrice->text) + *cents(newPrice->text))
+    EXPECT_EQ(cents(totalValue->text), preOwned->priceInCents + brandNew->priceInCents)
         << totalValue->text;
     program.picture("cart");
 
@@ -162,6 +212,7 @@
         if (button.text == "CHECK OUT" && !checkOut)
             checkOut = button;
     ASSERT_TRUE(checkOut);
+    EXPECT_TRUE(program.handOffs().empty()) << "a link was handed over before the check-out";
     program.tap(*checkOut);
     ASSERT_TRUE(program.waitForText("You have no items in your cart.", 30)) << program.read().dump();
     ASSERT_TRUE(program.waitFor([&](const Screen&) { return !program.handOffs().empty(); }, 10));
@@ -169,8 +220,10 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].rfind(program.services().origin() + "/Orders/AddItemsToCart?cartitems=", 0), 0u)
         << links[0];
-    EXPECT_TRUE(std::regex_search(links[0], std::regex("cartitems=\\d+-\\w+%7C1,\\d+-\\w+%7C1&")))
+    std::smatch items;
+    ASSERT_TRUE(std::regex_search(links[0], items, std::regex("cartitems=(\\d+-\\w+)%7C1,(\\d+-\\w+)%7C1&")))
         << links[0];
+    EXPECT_NE(items[1].str(), items[2].str()) << "the web cart gets one condition twice: " << links[0];
     program.settle();
     program.picture("checked-out");
     TOUR_QUIT(program);
